When makeCommand is given a payload of 2028 bytes or more, it builds a 2048-byte packet whose header announces a length of 0, because the header's length field has only 11 bits. A receiver that trusts the header then finds no command in it. The header should announce the packet's real size for any payload length, with the payload cut to the 2027 bytes that fit. The header and block offsets are also repeated as bare numbers across the builders and parsers, and they should be stated once. Packets with smaller payloads, the hello, the ACK and parsing results must stay byte for byte the same.

The fault sits in how makeCommand limits its payload. It clamps payloadLength to maxDatagram - 20, and maxDatagram is 2048, so up to 2028 payload bytes pass. Together with 12 bytes of packet header and 8 bytes of block header, that gives a total of 2048. The header stores the length in the low three bits of byte 0 and the whole of byte 1, which is 11 bits, so the largest value it can hold is 2047. The limit is one byte too generous for the field that has to describe the result.

The masking hides the overflow. For a total of 2048, total >> 8 is 8, and 8 & 0x07 is 0, while total & 0xff is also 0. The packet therefore starts 08 00 and announces a length of zero, although the vector really holds 2048 bytes. The result is also the same for a payload of 5000 bytes, because the clamp brings it down to 2028 first.

Our own parser shows what such a packet is worth. readHeader reassembles the length as 0, and forEachBlock takes the smaller of that and the datagram's size as its usable length. The first check, offset 12 plus 8 against 0, fails at once, so the handler is never called. I expect the switcher to treat the packet no better, but that is an inference. The inconsistency in the bytes is reason enough to correct it.

In practice this probably does not happen today. The payload helpers for inputs, flags, keyers and styles return four bytes, and those are probably all that the client sends. Still, makeCommand takes an arbitrary length and explicitly promises to bring it into range, so the range it chooses ought to be one that the header can express.

The mistake is easy to make because, apart from headerSize, the layout exists only as literals. The 20 in makeCommand means packet header plus block header, while the 20 in makeHello is the size of the whole hello packet. The 8 in forEachBlock is the block header, and the same 8 is added to payloadLength on the building side. Session, acknowledged id, resend id and packet id are addressed by bare offsets in several functions. Nothing in the clamp reminds the reader that an 11-bit field is involved. So I want to rewrite the building and parsing code on named offsets and sizes, and derive the payload limit from them.

I put these names in an unnamed namespace at the top of the implementation. The header already offers headerSize and maxDatagram to everyone, but the inner offsets are of no use to callers, so there is no reason to publish them. maxPacketLength is 0x7FF, and makeCommand computes its limit as maxPacketLength - headerSize - blockHeaderSize, which is 2047 - 12 - 8, or 2027. A static_assert states that maxPacketLength does not exceed maxDatagram, so a later reduction of the datagram size cannot silently leave the builder producing packets that are too large.

The simplest alternative is to lower maxDatagram to 2047, and I reject it. That constant is public, and it reads as the size of a datagram, not as the capacity of a length field. Code that sizes a receive buffer from it may exist, which would have to be checked first. Another option is to return an empty vector when the payload is too long. That would change the contract more than necessary, since the function already cuts oversized payloads today, and the caller would need a new failure path. Keeping the cut and moving it by one byte is the smaller change in behaviour.

Two small writers replace the repeated assignments. writeHeader stores the flag, the length and the session, which the hello, the ACK and the command packet all need. Fields that belong to only one kind of packet stay with their builder: the acknowledged id in makeAck, the packet id in makeCommand, and the 0x3A and connect code in makeHello. writeBlock stores the block length, the name and the payload. It leaves the two bytes after the length alone, and this is correct because makeCommand hands it a zero-filled vector. I write that requirement in its comment.

The name keeps its existing contract. Today a loop copies exactly four characters with no search for a terminator, and a memcpy of blockNameSize bytes does the same. The warning that name must have at least four characters therefore moves along with the copy. The guard on payloadLength > 0 also stays, so a command without a payload may still pass a null pointer without reaching memcpy.

On the parsing side I only want the same names, not different decisions. readHeader reads the four 16-bit fields through the named offsets. forEachBlock still stops when fewer than blockHeaderSize bytes remain, when a block length is below blockHeaderSize, or when the block runs past the usable length. The name buffer is zero-initialised with room for five characters, and four are copied in, so it remains terminated. The lifetime rule for name and payload still holds, and its comment stays.

An ordinary command shows that the common case is untouched. With session 0x8123, packet id 1, name CPgI and a four-byte payload, the total is 24, so the packet begins 08 18 81 23. The packet id stands at offset 10 as 00 01, and the block length at offset 12 is 00 0C. The new code gives the same bytes, since writeHeader uses the same shift and mask and writeBlock computes 8 + 4. An ACK for packet 0x0102 in that session likewise still starts 80 0C 81 23 01 02, and its other bytes stay zero.

The boundary is where the results differ. A payload of 2027 bytes already works: the total is 2047, the packet starts 0F FF, and the block length is 2035. A payload of 2028 bytes today yields 2048 bytes starting 08 00, with a block length of 2036. Afterwards it yields the same shape as the 2027-byte case, with the final payload byte cut. That lost byte is the only cost, and it belonged to a packet whose header denied having any content. A negative length is still clamped to zero and gives a bare 20-byte packet.

A test should pin that boundary through a round trip. It should build commands with payloads of 2027, 2028 and some much larger number of bytes, and check that the length from readHeader equals the size of the returned vector. It should also check that forEachBlock calls the handler exactly once, with the right name and 2027 payload bytes that match the start of the input. Exact byte comparisons for the hello, an ACK and a four-byte command guard the rewritten builders against a wrong offset. Such comparisons are worth more there than round trips, because a wrong shared offset would make builder and parser agree with each other and still be wrong on the wire.

@@ -4,7 +4,8 @@
  * packet ids. Outgoing commands and incoming blocks share one layout: a 12-byte header, then
  * blocks of length, two further bytes, a four-character name and the payload. On the receiving
  * side forEachBlock relies on readHeader for the length and hands out payloads that readText can
- * turn into strings.
+ * turn into strings. The offsets and sizes of that layout are named once, in the unnamed
+ * namespace below, for the building and the parsing side alike.
  */
 #include "AtemProtocol.h"
 #include "core/OutsideInput.h"
@@ -12,15 +13,50 @@
 
 namespace zatem::protocol
 {
+namespace
+{
+// Offsets of the 16-bit fields in the packet header; flags and length share bytes 0 and 1.
+constexpr int sessionOffset = 2;
+constexpr int ackedIdOffset = 4;
+constexpr int resendIdOffset = 6;
+constexpr int packetIdOffset = 10;
+
+// The most that the header's 11-bit length field can announce.
+constexpr int maxPacketLength = 0x7FF;
+static_assert (maxPacketLength <= maxDatagram, "a packet must fit into one datagram");
+
+// A command block starts with its length and two further bytes, then comes the name.
+constexpr int blockNameOffset = 4;
+constexpr int blockNameSize = 4;
+constexpr int blockHeaderSize = blockNameOffset + blockNameSize;
+
+// Writes the fields that every outgoing packet has. `length` is the size of the whole packet, at
+// most maxPacketLength; its top three bits go into the flag byte.
+void writeHeader (std::uint8_t* packet, Flag flag, int length, std::uint16_t session) noexcept
+{
+    packet[0] = (std::uint8_t) (flag | ((length >> 8) & 0x07));
+    packet[1] = (std::uint8_t) (length & 0xff);
+    write16 (packet + sessionOffset, session);
+}
+
+// Expects zeroed memory at `block`. Copies exactly four characters without looking for a
+// terminator, so `name` must have at least four.
+void writeBlock (std::uint8_t* block, const char* name, const std::uint8_t* payload, int payloadLength) noexcept
+{
+    write16 (block, (std::uint16_t) (blockHeaderSize + payloadLength));
+    std::memcpy (block + blockNameOffset, name, blockNameSize);
+    if (payloadLength > 0)
+        std::memcpy (block + blockHeaderSize, payload, (size_t) payloadLength);
+}
+} // namespace
+
 std::array<std::uint8_t, 20> makeHello()
 {
     std::array<std::uint8_t, 20> p {};
-    p[0] = hello;
-    p[1] = 20;
-    write16 (&p[2], helloSession);
+    writeHeader (p.data(), hello, (int) p.size(), helloSession);
     p[8] = 0x00;
     p[9] = 0x3A;
-    p[12] = connectRequest;
+    p[headerSize] = connectRequest;
     return p;
 }
 
@@ -28,32 +64,23 @@
 {
     // Bytes 10 and 11 stay zero: an ACK carries no packet id of its own.
     std::array<std::uint8_t, 12> p {};
-    p[0] = acknowledgement;
-    p[1] = headerSize;
-    write16 (&p[2], session);
-    write16 (&p[4], ackedId);
+    writeHeader (p.data(), acknowledgement, headerSize, session);
+    write16 (p.data() + ackedIdOffset, ackedId);
     return p;
 }
 
 Bytes makeCommand (std::uint16_t session, std::uint16_t packetId, const char* name,
                    const std::uint8_t* payload, int payloadLength)
 {
-    payloadLength = juce::jlimit (0, maxDatagram - 20, payloadLength);
-    const int total = 20 + payloadLength;
+    // Cuts the payload to what the length field can announce: one byte more and the header would
+    // claim a length of 0.
+    payloadLength = juce::jlimit (0, maxPacketLength - headerSize - blockHeaderSize, payloadLength);
+    const int total = headerSize + blockHeaderSize + payloadLength;
     Bytes p ((size_t) total, 0);
-    // The length shares its top three bits with the flag byte. A 4-byte payload gives total 24, so
-    // the packet starts 08 18 and its block length is 12.
-    p[0] = (std::uint8_t) (reliable | ((total >> 8) & 0x07));
-    p[1] = (std::uint8_t) (total & 0xff);
-    write16 (&p[2], session);
-    write16 (&p[10], packetId);
-    write16 (&p[12], (std::uint16_t) (payloadLength + 8));
-    // Copies exactly four characters without looking for a terminator, so `name` must have at
-    // least four.
-    for (int i = 0; i < 4; ++i)
-        p[(size_t) (16 + i)] = (std::uint8_t) name[i];
-    if (payloadLength > 0)
-        std::memcpy (p.data() + 20, payload, (size_t) payloadLength);
+    // A 4-byte payload gives total 24, so the packet starts 08 18 and its block length is 12.
+    writeHeader (p.data(), reliable, total, session);
+    write16 (p.data() + packetIdOffset, packetId);
+    writeBlock (p.data() + headerSize, name, payload, payloadLength);
     return p;
 }
 
@@ -63,10 +90,10 @@
         return false;
     out.flags = (std::uint8_t) (data[0] & 0xF8);
     out.length = ((data[0] & 0x07) << 8) | data[1];
-    out.session = read16 (data + 2);
-    out.ackedId = read16 (data + 4);
-    out.resendId = read16 (data + 6);
-    out.packetId = read16 (data + 10);
+    out.session = read16 (data + sessionOffset);
+    out.ackedId = read16 (data + ackedIdOffset);
+    out.resendId = read16 (data + resendIdOffset);
+    out.packetId = read16 (data + packetIdOffset);
     return true;
 }
 
@@ -78,18 +105,19 @@
         return;
     const int usable = juce::jmin (h.length, length);
     int offset = headerSize;
-    while (offset + 8 <= usable)
+    while (offset + blockHeaderSize <= usable)
     {
-        const int blockLength = read16 (data + offset);
-        // A length below 8 cannot cover the block's own header, and a zero would keep the loop at
+        const std::uint8_t* block = data + offset;
+        const int blockLength = read16 (block);
+        // A shorter length cannot cover the block's own header, and a zero would keep the loop at
         // the same offset forever.
-        if (blockLength < 8 || offset + blockLength > usable)
+        if (blockLength < blockHeaderSize || offset + blockLength > usable)
             return;
-        char name[5] = { (char) data[offset + 4], (char) data[offset + 5],
-                         (char) data[offset + 6], (char) data[offset + 7], 0 };
+        char name[blockNameSize + 1] = {};
+        std::memcpy (name, block + blockNameOffset, blockNameSize);
         // `name` lives on this stack frame and the payload points into the datagram, so a handler
         // must copy whatever it keeps.
-        handle (name, data + offset + 8, blockLength - 8);
+        handle (name, block + blockHeaderSize, blockLength - blockHeaderSize);
         offset += blockLength;
     }
 }
